Let a relation find its related records through a key that does not keep them together, for example one that starts with a date ahead of the linking field. Today the walk stops at the first mismatch, so deletes and updates can silently miss related records.

ForEachLinkedRecord decides how to treat a mismatch from wholeFile, which is true only when key is 0. With any other key number, the first record that fails the comparison ends the walk. That is right only if the key sorts all matching records next to each other. A key that starts with an unlinked component does not do that, and neither does a key that leaves out one of the linking fields. In both cases matches can lie beyond the first mismatch, and visit is never called on them.

Take a child key of date, then customer, with only customer linked and a parent value of 7. Suppose the file holds (day 10, customer 3) and (day 11, customer 7). The first read probably gives the day 10 record. It does not match, and key is not 0, so the walk breaks without a visit and a restrict action would let the parent go. With the new check, date matches no pair, so grouped stays 0 while the list has one pair. That makes wholeFile true, the day 10 record is skipped and the day 11 record is visited. With a key of customer, then date, grouped reaches 1, wholeFile is false, and the walk still ends at the first mismatch.

I derive this from the key's components rather than adding a setting to each relation, because the key definition and the pair list already hold the answer and a setting could contradict them. Reading the whole file for every relation would also be correct, but it would give up the early end where the key does group the matches. A key number outside 1 to keyCount() also counts as not grouping, which covers key 0 as before. Starting from the position PositionAtLinks sets should still be safe, since it probably gives unlinked components their first-sorting value; that is worth checking.

Callers will notice that some changes now refuse, clear or cascade where related records were missed before, and that such keys cost a read to the end of the file. Tests should pin down a delete with restrict and one with cascade through a key whose first component is unlinked, with a non-matching record sorted ahead of the match. A two-field link through a key that holds only one of the fields deserves a case too, as does a grouping key that leaves the neighbouring group untouched.

@@ -5,7 +5,8 @@
  * and commits at the end. At the first failure it rolls back and reports, and on every path it
  * closes what it opened. Related records are found by ForEachLinkedRecord, which puts the parent's
  * linking values into the child's fields, positions on the child's key and reads on while those
- * fields still match. Each pair list holds the current values on the left, the other file's fields
+ * fields still match, or to the end of the file when that key does not group the matches. Each
+ * pair list holds the current values on the left, the other file's fields
  * on the right, and the values from before the change in its buffer.
  */
 #include "framework/data/FileAccess.h"
@@ -34,6 +35,23 @@
     access.FILE->watch();
     access.FILE->getAt(position);
     access.BUFFER->setImage(image);
+}
+
+// Whether records with equal linking values lie together in the key's order: every linking field
+// is then among the components that come before the first unlinked one.
+bool keyGroupsLinks(const FileAccess& access, int key, const BufferedPairList& fields) {
+    if (key < 1 || key > access.FILE->keyCount())
+        return false;
+    std::size_t grouped = 0;
+    for (const host::KeyComponent& component : access.FILE->key(key).components) {
+        host::TypedRef field = access.BUFFER->field(component.field);
+        std::size_t before = grouped;
+        for (const BufferedPair& pair : *fields.LIST)
+            grouped += pair.RIGHT.sameVariable(field) ? 1 : 0;
+        if (grouped == before)
+            break;
+    }
+    return grouped == fields.LIST->size();
 }
 
 // A null list and an empty list both mean no links.
@@ -176,9 +194,9 @@
     else
         fields.LeftToRight();
     PositionAtLinks(key, fields);
-    // In record order the matching records are not grouped, so a mismatch is skipped instead of
+    // Where the order does not group the matching records, a mismatch is skipped instead of
     // ending the walk.
-    bool wholeFile = key == 0;
+    bool wholeFile = !keyGroupsLinks(*ME, key, fields);
     for (;;) {
         Severity read = ME->ReadNextQuiet();
         if (read != Severity::Benign) {
@@ -191,7 +209,7 @@
             }
             break;
         }
-        // In key order, the first mismatch means the group has ended.
+        // In an order that groups the matches, the first mismatch means the group has ended.
         if (savedValues ? !fields.SameRightBuffer() : !fields.SameLeftRight()) {
             if (wholeFile)
                 continue;
